The tour rules fall back silently when they get input they cannot handle. An unknown stage kind makes a touch do nothing, and an unknown card kind goes home or gets a pick limit of one. A card that needs more heroes than there are candidates is refused without a trace. The same silence covers a card sent without a hero, a map without width, and hp with a zero or exceeded maximum. Please have these cases write a readable line with the offending values to standard error, without flooding it on redraws or sorting. Returned results must stay as they are.

The functions in this file answer bad input with a harmless default, which is right for the player but poor for whoever has to find out what happened. The default in touchAction returns StageAction::None, the one in afterReveal returns AfterReveal::GoHome, and the one in revealColour ends without a colour. None of them leaves a trace, so a touch that does nothing or a card that flies home looks the same whether it is intended or caused by a kind the client does not know.

The header comment already names the most likely cause. The card kinds are spelled out in several switches and one table, and these have to agree. If someone adds a kind to one of them and forgets another, the program still compiles and quietly takes a fallback. I want that mistake to show up, at build time where that is possible and at run time otherwise.

Card kind 14 is a good example. Today revealColour gives no colour, afterReveal gives GoHome and pickLimit gives 1, all in silence. With the change the three return values are the same, but each function writes its own line. The first one reads "TourRules::revealColour: card kind 14 has no reveal colour (known are 1 to 13), no colour is returned". One line per function is deliberate, because for a half-added kind it tells which switch or table was forgotten.

Kind 0 needs an exception. It stands for an empty or unknown slot and is therefore expected input, so reporting it would only teach people to ignore the output. I put that exception into one small helper, reportKind, which the three card functions share. The wording then also stays the same across them.

The pick limit table can be checked by the compiler. Its length decides today which kinds are known to pickLimit, since the bound is computed from sizeof. I introduce kLastKind with the value 13 and a static_assert that the table has kLastKind + 1 entries, which matches its 14 values. The lookup then tests kind <= kLastKind, which admits exactly the kinds 0 to 13 that the sizeof comparison admits. If kLastKind is raised without extending the table, or the other way round, the build stops.

The picker has two quieter problems. For kKindPickExactly, which is 8, the limit stays at its table value of 3 even if there are fewer candidates. With two candidates pickLimit returns 3, and confirm then returns Refuse for two picks, because 2 is below 3 and this kind never gets Ask. The player cannot complete the choice, and nothing says why. The new line says that card kind 8 needs 3 heroes but only 2 can be picked, and the limit of 3 is still returned.

The second problem is the opposite case. For any other kind the limit is lowered to the number of candidates, so kind 5 without a candidate gets a limit of 0. In confirm, wanted is then 0, picked is 0 as well, and the comparison picked >= wanted yields Send. The card is sent without a hero. That may be acceptable behaviour and I do not change it, but it deserves a line with the kind and the limit. Since wanted is 0 for negative limits too, testing picked == 0 inside the Send branch covers both situations.

Two numeric fallbacks belong to the same group. In scrollPercent a mapWidth of 0 or less skips the division and ends at 100, which is indistinguishable from a stage near the far end. With x = 400, half a view of 320 and a width of 0, the result is 100 today and remains 100, but the new line gives the width and x. A width of 0 probably means that the map has not been laid out yet, and that is worth knowing when the map jumps to its end.

In hpPercent a maximum of 0 gives 0 percent, so a hero whose record lacks a maximum looks like the most hurt one. An hp above the maximum is computed as it comes, so 450 of 300 gives 150. Both results stay, and both cases are now reported with their numbers. I considered clamping the second one to 100, but that would change a result that the picker gets today, and diagnostics should not do that.

Frequency is the main design question. The hero picker gets hp percentages through this function, probably also while it sorts its candidates, so one broken record could be evaluated many times. The map view asks for the scroll position whenever it has to place the current stage. Writing on each call would bury the useful lines, so report remembers what it has written and writes each distinct line once.

Remembering lines is not enough if the values keep changing, as hp does. Therefore each function may write at most 16 distinct lines, and after the sixteenth a closing line says that no further reports follow. Counting per function matters here, because with one common budget a stream of odd hp values could use up the room for an unknown card kind. It also keeps the memory bounded.

This brings state into a file whose comment says that it has none, so I correct that comment. The state is only the set of written lines, guarded by a mutex, and no return value reads it. The functions still give the same result for the same arguments, which is what their callers and tests rely on.

For the output I use stderr through the standard library, not the engine's logger. The rules take plain numbers and have a test of their own, and an engine dependency would make that test heavier for little gain. On Android, stderr is usually not forwarded to the system log, so whether the lines are readable on a device still has to be checked. Because all output goes through report, switching the target later would touch a single function. I do not restrict the output to debug builds, since a kind newer than the client is most likely to turn up in a released one.

The existing expectations on results should hold without adjustment, since each new call stands before an unchanged return value. A further test could capture stderr and pin down four things: kind 14 produces a line from afterReveal, kind 0 produces none, a repeated call with the same values adds nothing, and two candidates for kind 8 produce the shortage line while the limit is still 3. Such a test has to use values that no earlier test in the same process has used, because written lines are remembered until the process ends.

@@ -1,12 +1,64 @@
 /*
- * Holds the decisions of the tour as plain functions without state, so a result depends on the
- * arguments alone. Some deal with map stages, others with card kinds. The kinds are spelled out in
- * several switches and one table, which have to agree: a new kind needs its follow-up, colour,
- * pick limit and, if it has one, its effect.
+ * Holds the decisions of the tour as plain functions, so a result depends on the arguments alone.
+ * Some deal with map stages, others with card kinds. The kinds are spelled out in several switches
+ * and one table, which have to agree: a new kind needs its follow-up, colour, pick limit and, if it
+ * has one, its effect, and kLastKind has to follow.
+ *
+ * Fallbacks that hide a mistake, such as an unknown kind, write a line to stderr. The only state
+ * is the memory of the lines already written, and no result depends on it.
  */
 #include "Classes/tour/TourRules.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace TourRules {
+
+namespace {
+
+// The highest card kind that the switches and the pick limit table know.
+constexpr unsigned kLastKind = 13;
+
+// Distinct lines that one function may write. Values such as hp keep changing, so remembering the
+// lines alone would not bound the output.
+constexpr size_t kMaxReports = 16;
+
+// Writes a line to stderr, each distinct one once: the rules run on redraws and inside sorting,
+// where the same bad value comes back many times.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void report(const char* function, const char* format, ...) {
+    char text[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& lines = written[function];
+    if (lines.size() >= kMaxReports || !lines.insert(text).second) return;
+    std::fprintf(stderr, "TourRules::%s: %s\n", function, text);
+    if (lines.size() == kMaxReports) {
+        std::fprintf(stderr, "TourRules::%s: no further reports\n", function);
+    }
+}
+
+// For a card kind that a switch or the table does not know. The 0 of an empty slot is expected
+// and stays silent.
+void reportKind(const char* function, unsigned kind, const char* missing, const char* result) {
+    if (kind == 0) return;
+    report(function, "card kind %u has no %s (known are 1 to %u), %s", kind, missing, kLastKind,
+           result);
+}
+
+}  // namespace
 
 // The picture repeats every six stages. For index 7 and current 9, 7 % 6 is 1 and the stage is
 // passed, which gives tb_xhbxa2. Even indices keep the default picture, and a stage ahead only has
@@ -44,6 +96,8 @@
         case StageFight:
             return StageAction::Enemy;
         default:
+            report("touchAction", "stage %u has the unknown kind %u, the touch does nothing", index,
+                   static_cast<unsigned>(kind));
             return StageAction::None;
     }
 }
@@ -68,6 +122,10 @@
     // With half a view of 400 and a map of 2000, x = 500 gives 25, while x = 1700 lies past 1600
     // and gives 100.
     if (mapWidth > 0 && x < mapWidth - halfView) return x * 100.0f / mapWidth;
+    if (mapWidth <= 0) {
+        report("scrollPercent", "map width %.1f is unusable for x %.1f, the far end is used",
+               mapWidth, x);
+    }
     return 100.0f;
 }
 
@@ -90,6 +148,7 @@
         case 13:
             return AfterReveal::UseNow;
         default:
+            reportKind("afterReveal", kind, "follow-up", "the card goes home");
             return AfterReveal::GoHome;
     }
 }
@@ -116,6 +175,7 @@
         case 12:
             return "yellow";
         default:
+            reportKind("revealColour", kind, "reveal colour", "no colour is returned");
             return nullptr;
     }
 }
@@ -157,14 +217,25 @@
 // past the table one.
 int pickLimit(unsigned kind) {
     static const int kLimits[] = {1, 1, 1, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-    return kind < sizeof(kLimits) / sizeof(kLimits[0]) ? kLimits[kind] : 1;
+    static_assert(sizeof(kLimits) / sizeof(kLimits[0]) == kLastKind + 1,
+                  "the pick limit table needs an entry for 0 and for each card kind");
+    if (kind <= kLastKind) return kLimits[kind];
+    reportKind("pickLimit", kind, "pick limit", "one hero is allowed");
+    return 1;
 }
 
 // Two candidates lower a limit of 3 to 2. For kKindPickExactly the limit stands, so too few
 // candidates end in a refusal.
 int pickLimit(unsigned kind, size_t candidates) {
     const int limit = pickLimit(kind);
-    if (kind == kKindPickExactly) return limit;
+    if (kind == kKindPickExactly) {
+        if (static_cast<size_t>(limit) > candidates) {
+            report("pickLimit",
+                   "card kind %u needs %d heroes but only %u can be picked, so it will be refused",
+                   kind, limit, static_cast<unsigned>(candidates));
+        }
+        return limit;
+    }
     return static_cast<size_t>(limit) > candidates ? static_cast<int>(candidates) : limit;
 }
 
@@ -172,13 +243,24 @@
 // refuses two as well. A limit of 0 or less sends even without a pick.
 Confirm confirm(unsigned kind, size_t picked, int limit) {
     const size_t wanted = limit < 0 ? 0 : static_cast<size_t>(limit);
-    if (picked >= wanted) return Confirm::Send;
+    if (picked >= wanted) {
+        if (picked == 0) {
+            report("confirm", "card kind %u is sent without a hero, as the limit is %d", kind, limit);
+        }
+        return Confirm::Send;
+    }
     if (picked > 0 && kind != kKindPickExactly) return Confirm::Ask;
     return Confirm::Refuse;
 }
 
 int hpPercent(uint32_t hp, uint32_t maxHp) {
-    if (maxHp == 0) return 0;
+    if (maxHp == 0) {
+        report("hpPercent", "hp %u has a maximum of 0, it counts as 0 percent", hp);
+        return 0;
+    }
+    if (hp > maxHp) {
+        report("hpPercent", "hp %u is above its maximum of %u", hp, maxHp);
+    }
     // Widened to 64 bits because hp * 100 would overflow 32 bits above 42949672. The result is
     // rounded down, so 1 of 300 gives 0.
     return static_cast<int>(static_cast<uint64_t>(hp) * 100 / maxHp);
